The state dump tests never check what happens once something already shown goes away or changes. A dump that kept naming a destroyed level, kept counting removed start-up handlers, or showed the save file instead of the record in memory would pass. Please cover these cases, and check that dumping the save record leaves the file untouched, because automation relies on dumps being current.

The manager check ends by binding a controller and expecting GC to be "LevelController". That proves the name appears, but not that it goes away again. GC is an Engine::Ref, which reads as absent once its target is destroyed, and the dump is documented to give null for GC when no controller is bound. Likewise, OnGameInitialized is documented as the number of waiting callbacks, and screen controllers remove themselves from that event, so a falling count is the normal course of a session.

The save check has a similar blind spot. It adds 12 coins through AddCoins, which also saves, so the file and the record agree by design. A dump that simply read SavedGame.json would return 12 for Coins and pass, although it is meant to show the current record. The two sources can only be told apart when memory and file differ. If Coins is set to 40 directly on the record after that save, a file-reading dump still gives 12, while a correct one gives 40. The record can also be replaced as a whole, as a reset does, so a dump holding on to the first record would still report 40 after a new record with 5 coins takes its place.

I put these cases in two tests of their own rather than extending the existing ones. The save comparison depends on file and record being equal, and mixing in a deliberate difference would blur what it checks. For the manager, I register two handlers, expect 2, remove the first and expect 1. Then I bind a controller, expect its name, destroy the holder with DestroyNow and expect null. DestroyNow suits this because the test is not inside a lifecycle call, and it saves stepping a frame just to let a delayed destruction happen.

Two details could make these checks pass for the wrong reason. On a non-const JSON object, operator[] inserts null for a missing key, so a null check written that way would also accept a dump without any GC member. I use at() there, which throws when the key is absent. Also, ReadFile probably gives an empty string for a missing file, so comparing the file before and after could succeed with no file at all. Asserting that the saved text is not empty first rules that out.

The file comparison comes last, after both dumps and the record replacement, so it covers a dump that writes the changed record back. I leave the hash out of the new save test, since a direct assignment to Coins does not refresh it and the dump's treatment of an outdated hash is a separate question. The opening comment describes the later tests as comparisons with a written-out object or the save file, so it has to mention the new kind of check as well. No production code needs to change, because the expectations follow from the documented behaviour of the dumps, the event and the reference.

@@ -2,7 +2,7 @@
  * Checks the JSON dumps of the session's state: the game manager's fields and the save record.
  * Both dumps must only look, giving null while there is nothing to show. Later tests fill the
  * manager or the record first and compare the dump with a written-out object or with the save
- * file.
+ * file, or change what was shown already and expect the dump to follow.
  */
 #include "src/kit/session/SessionStateDump.h"
 
@@ -67,6 +67,23 @@
     EXPECT_EQ(DumpGameManagerState()["GC"], "LevelController");
 }
 
+TEST_F(SessionStateDumpTest, GameManagerDumpFollowsWhatGoesAway) {
+    GameManager& manager = GameManager::Instance();
+    const Engine::CallbackId first = manager.OnGameInitialized.Add([] {});
+    manager.OnGameInitialized.Add([] {});
+    EXPECT_EQ(DumpGameManagerState()["OnGameInitialized"], 2);
+    manager.OnGameInitialized.Remove(first);
+    EXPECT_EQ(DumpGameManagerState()["OnGameInitialized"], 1);
+    Engine::SceneObject* holder = runtime_.CreateObject("LevelController");
+    holder->SetTag("GameController");
+    holder->AddComponent<SessionTest::RecordingLevelController>();
+    manager.InitializeGC();
+    EXPECT_EQ(DumpGameManagerState()["GC"], "LevelController");
+    runtime_.DestroyNow(holder);
+    // at() rather than []: the member must still be there, and [] would make a missing one null.
+    EXPECT_TRUE(DumpGameManagerState().at("GC").is_null());
+}
+
 TEST_F(SessionStateDumpTest, SaveStateIsTheRecordAsInTheFile) {
     GameManager::Instance().InitializeGame();
     // Adding coins also saves, so file and record agree when they are compared.
@@ -80,4 +97,20 @@
     EXPECT_EQ(DumpSaveState()["hashOfSaveData"].get<std::string>().size(), 64u);
 }
 
+TEST_F(SessionStateDumpTest, SaveStateFollowsTheCurrentRecordAndLeavesTheFileAlone) {
+    GameManager::Instance().InitializeGame();
+    SaveData::AddCoins(12);
+    const std::string saved = SessionTest::ReadFile(SavePath());
+    ASSERT_FALSE(saved.empty());
+    // Changed in memory only, so a dump taken from the file would still give 12.
+    SaveData::Instance()->Coins = 40;
+    EXPECT_EQ(DumpSaveState()["Coins"], 40);
+    // A reset puts a new record in place of the old one.
+    auto replacement = std::make_shared<SaveData>();
+    replacement->Coins = 5;
+    SaveData::SetInstance(replacement);
+    EXPECT_EQ(DumpSaveState()["Coins"], 5);
+    EXPECT_EQ(SessionTest::ReadFile(SavePath()), saved);
+}
+
 }  // namespace
